The gradient clipboard tests only check pasted contents on colour strips. A colour point or gradient can also end up pasted into a transparency strip, because the two copies share one record of their kind. Please pin down which alphas and positions result, so that a regression there is noticed.

The paste checks here work with colour values: a copied orange point must arrive as 200, 150, 90, and a pasted gradient must replace the target's points and select point 0. On a transparency strip the paste has a different job. The strip keeps its alpha in all three bytes of each point, and the contract of `PasteGradient` and `PasteSelectedPoint` is that the largest byte of the held colour becomes that alpha. These checks would still pass if that conversion broke.

The conversion shows only when the held bytes differ, so copying from one transparency strip to another would prove little, since its points are already greys. The clipboard holds a point and a gradient side by side but has one `m_clipboardIsColor` for both. Copying a colour gradient and then a transparency point therefore leaves the colour gradient held and marked as transparency, and the opposite pairing does the same to a colour point. I prefer to reach that state through the copy calls instead of writing the application's members directly, because a user can produce the same sequence. Each case first asserts that the paste is allowed, which documents the precondition.

For the gradient, the held points are 10, 20, 30 at 0.0 and 200, 150, 90 at 0.4. Pasted into a transparency strip they should become greys of 30 and 200 at those same positions. The largest byte is blue in the first point and red in the second, so code that always took one fixed channel would fail. For the single point I use 10, 20, 30 again and paste it into the point at 0.9: the result should be 30 in every channel, with the position still 0.9. Taking red would give 10 and averaging would give 20, so either mistake is caught.

The existing cases already cover the selection reset and the colour values, so I leave them as they are. No program code needs to change, because the expectations follow the documented paste behaviour. One assumption comes from the clipboard's description, which is that copying a point leaves the held gradient in place; the assertion that the gradient paste is allowed would probably expose it if that were wrong.

@@ -84,6 +84,18 @@
     EXPECT_EQ(target.m_selected, 0);
 }
 
+TEST_F(GradientClipboard, AColourGradientPastedIntoATransparencyStripTakesEachLargestByte)
+{
+    CopyGradient(m_app, m_colors);
+    // The later point copy marks the held colour gradient as transparency as well.
+    CopySelectedPoint(m_app, m_alphas);
+    ASSERT_TRUE(CanPasteGradient(m_app, m_alphas));
+    PasteGradient(m_app, m_alphas);
+    EXPECT_THAT(Positions(m_alphas), ElementsAre(0.0f, 0.4f));
+    EXPECT_EQ(Rgb(m_alphas.m_points[0]), (std::array<int, 3>{30, 30, 30}));
+    EXPECT_EQ(Rgb(m_alphas.m_points[1]), (std::array<int, 3>{200, 200, 200}));
+}
+
 TEST_F(GradientClipboard, APastedPointKeepsTheTargetsPosition)
 {
     // Selects the orange point at 0.4.
@@ -95,3 +107,15 @@
     EXPECT_EQ(Rgb(target.m_points[1]), (std::array<int, 3>{200, 150, 90}));
     EXPECT_FLOAT_EQ(target.m_points[1].m_position, 0.7f);
 }
+
+TEST_F(GradientClipboard, AColourPointPastedIntoATransparencyStripTakesItsLargestByte)
+{
+    // Holds the colour point 10, 20, 30; the later gradient copy marks it as transparency.
+    CopySelectedPoint(m_app, m_colors);
+    CopyGradient(m_app, m_alphas);
+    ASSERT_TRUE(CanPasteSelectedPoint(m_app, m_alphas));
+    m_alphas.m_selected = 2;
+    PasteSelectedPoint(m_app, m_alphas);
+    EXPECT_EQ(Rgb(m_alphas.m_points[2]), (std::array<int, 3>{30, 30, 30}));
+    EXPECT_FLOAT_EQ(m_alphas.m_points[2].m_position, 0.9f);
+}
